Several checks in the staging, uniform and map-slot tests pass even when the behaviour they describe is broken. The idle-trim test cannot tell a trimmed pool from one whose only buffer was reused. The uniform test looks at the staging statistics only when no uniform buffer is idle. The lease lifetime test itself keeps the pool alive. The concurrent claim test treats a slot as owned for a moment only, so a double hand-out can go unnoticed. These tests should fail when the trim, the statistics, the lease's ownership or the slot exclusivity breaks.

The tests concerned all state the right intention in their comments, but the state they set up lets a broken implementation through. A test that cannot fail is a bug in the test, because it gives false confidence to whoever changes the pool or the slot table next. I want to keep every existing expectation and change the setup, or add an expectation, so that the good and the bad outcome give different values.

The idle trim is the clearest case. Today one 64-byte buffer is idle when `acquire_staging_buffer(ctx, 64, clock_10001)` runs, and the test then expects `pooled_bytes` to be 0. If the trim works, the buffer is dropped, a new one is made and the count is 0. If the trim is missing, the idle buffer is simply leased again and the count is also 0. The expectation holds on both paths, so it says nothing about the trim.

The 10,000 ms half has the opposite weakness. It compares the handle with `first_raw`, yet the comment a few lines further down rightly says that a freed address can be handed out again. If the pool were wrongly emptied at exactly 10,000 ms, a new buffer could land on the old address and the comparison would still succeed.

One extra idle buffer settles both halves. With two 64-byte buffers returned, `pooled_bytes` is 128. A request at 10,000 ms has to leave 64 behind, whereas a wrong trim would leave 0. A request at 10,001 ms has to leave 0, whereas a missing trim would leave 64. The boundary is now pinned from both sides by a number that does not depend on addresses.

I considered asking for a larger size in the second half, so that the idle buffer could not serve the request. That would expose a missing trim, but it would do nothing for the 10,000 ms half, which needs a reuse to happen. The second buffer serves both with the same request size. Two entries also fit in the pool: the staging pool allows 8 entries over 4 shards, so 2 per shard, and this test returns both from a single thread. A third buffer would cause an eviction and spoil the count.

The order of return matters for the existing handle comparison. The pool hands out the newest entry that fits, and locals are destroyed in reverse order of declaration. Declaring `a` before `other` therefore returns `a` last, makes it the newest entry and keeps `first_raw` the expected handle at 10,000 ms. I want a comment on this, since swapping the two declarations would otherwise break the test for no visible reason. After that lease ends, both buffers are idle again, and asserting 128 there makes sure the second half starts from the state it relies on.

The uniform test has a similar blind spot. It expects `pooled_bytes` to be 0 because uniform leases keep no statistics, but it looks only after `b` has taken the idle buffer. If uniform leases were wrongly counted, the 8-byte buffer would add 8 on its return and subtract 8 when `b` takes it, and the result would be 0 again. Looking once more between the two leases, while the buffer lies idle, would read 8 in that broken case and 0 in the correct one. The later expectation stays, because it still covers the state during a lease.

The lease lifetime test stores `ctx.staging_pool` in a `std::shared_ptr` declared outside the block. The comment on `lease.reset()` speaks of the pool the lease kept alive, but the test's own pointer keeps it alive just as well. A lease that held no owning reference to the pool would go unnoticed there. A `std::weak_ptr` observes the pool without owning it, so once the context is destroyed the lease is the owner that should remain.

The lease is also meant to keep the staging statistics alive, so I observe those in the same way. After the inner block, both weak pointers have to lock successfully. I take the strong references before `lease.reset()`, because the lease gives up its own references when it is destroyed, and the test still has to look into the pool afterwards. The count should then go from 0 to 16 when the lease returns its buffer, which shows that the late return also reached the statistics. I use `ASSERT_TRUE` for the two pointers, because the following expectations dereference them.

In the concurrent test the mark in `owners` goes up and comes straight down again, before either handle is released. Two threads that really held the same index would be noticed only if one incremented between the other's increment and decrement. The more interesting fault is hidden altogether: if a slot became free after the first of its two handles was released, the mark would already be gone and the second claimant would see 0. The existing comment is right that the mark must go before another thread may claim the slot, but that point is the release of the last handle, not of the first.

So the mark should cover the release of the first handle and go just before the second. In even rounds the completion runs, the mark comes off and then the waiter is released; in odd rounds the waiter goes first and the completion last. Take slot 0 as an example and suppose it is wrongly freed by the first release. At present `owners[0]` is back at 0 by then and `shared_seen` stays 0. With the longer mark, a second claimant gets 1 from `fetch_add` and `shared_seen` rises. The index and the table flag have to be read into locals first, because I should not rely on what a released waiter still reports.

Holding the mark longer helps only if the threads really overlap. Thread creation can take long enough for an early thread to finish much of its work alone, so I let all eight threads meet at a `std::latch` before the first round. A `std::this_thread::yield()` while the mark stands gives others a chance to claim at that moment, also on a machine with few cores. This remains a probabilistic test, but a correct table can never make it fail, because the mark is always gone before the slot can be claimed again.

Two further counters close the remaining gaps. In even rounds the waiter should read success right after its own completion reported success; if another claim had reset the slot to pending, the result would be lost, so `lost_results` has to stay 0. The ownership check is also skipped for standalone slots, and would test nothing if all claims ended up there. I therefore require `table_claims` to be above 0. I do not demand that all claims use the table, because a thread scanning it can probably meet each slot while it is taken, even if another slot has just become free.

No production behaviour has to change for any of this. The new numbers follow from the sizes requested and from the documented rules for leases and slots, so a correct implementation should pass. To confirm that the tests now bite, I would disable the trim locally, count uniform returns, drop the lease's reference to the pool and free a slot after its first release, one at a time, and check that the matching test fails. The last of these depends on thread timing, so it may need several runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -92,9 +94,15 @@
   {
     auto a = acquire_staging_buffer(ctx, 64);
     ASSERT_TRUE(a.has_value());
+    // A second buffer of the same size, so that the pool later holds one more than a request takes.
+    // Whether that one is still idle afterwards tells a reuse from a trim.
+    auto other = acquire_staging_buffer(ctx, 64);
+    ASSERT_TRUE(other.has_value());
     first_raw = lease_buffer(*a).raw;
-  }
-  ASSERT_EQ(ctx.staging_stats->pooled_bytes.load(), 64u);
+    // Locals are destroyed in reverse order: `a` is returned last and, as the newest entry, is the
+    // first to be handed out again.
+  }
+  ASSERT_EQ(ctx.staging_stats->pooled_bytes.load(), 128u);
 
   // Exactly 10,000 ms idle does not trim: the pooled buffer is reused.
   ctx.staging_stats->last_use_ms.store(0);
@@ -102,12 +110,16 @@
     auto b = acquire_staging_buffer(ctx, 64, clock_10000);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(lease_buffer(*b).raw, first_raw);
-  }
+    // An equal handle could also be a recycled address. The second buffer is still idle only if
+    // the pool was not emptied.
+    EXPECT_EQ(ctx.staging_stats->pooled_bytes.load(), 64u);
+  }
+  ASSERT_EQ(ctx.staging_stats->pooled_bytes.load(), 128u);
   // 10,001 ms trims: the pool is emptied and a new buffer is made.
   ctx.staging_stats->last_use_ms.store(0);
-  // The previous lease has gone back to the pool, so there is a buffer to trim. Comparing raw
-  // handles would prove nothing here, since a freed address can be handed out again; the empty
-  // pool is checked instead.
+  // Both buffers are idle again. Without a trim the request would take one and leave the other, so
+  // an empty pool can only come from the trim. Comparing raw handles would prove nothing here,
+  // since a freed address can be handed out again.
   auto c = acquire_staging_buffer(ctx, 64, clock_10001);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(ctx.staging_stats->pooled_bytes.load(), 0u);
@@ -128,6 +140,9 @@
     EXPECT_FALSE(a->is_staging());
     raw = lease_buffer(*a).raw;
   }
+  // Checked while the buffer lies idle: once the next lease has taken it, a count that had wrongly
+  // gone up would be back at 0.
+  EXPECT_EQ(ctx.staging_stats->pooled_bytes.load(), 0u);
   auto b = acquire_uniform_buffer(ctx, 4);  // served by the 8-byte buffer
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(lease_buffer(*b).raw, raw);
@@ -150,15 +165,26 @@
   // Declared outside the block so that the lease survives the context, which is destroyed at the
   // inner closing brace.
   std::optional<BufferLease> lease;
-  std::shared_ptr<BufferPool> pool;
+  // Weak, so that the test does not itself keep alive what the lease has to keep alive.
+  std::weak_ptr<BufferPool> weak_pool;
+  std::weak_ptr<StagingStats> weak_stats;
   {
     auto ctx = fresh_device();
     auto l = acquire_staging_buffer(ctx, 16);
     ASSERT_TRUE(l.has_value());
     lease = std::move(*l);
-    pool = ctx.staging_pool;
-  }
+    weak_pool = ctx.staging_pool;
+    weak_stats = ctx.staging_stats;
+  }
+  // The context is gone, so the lease is the owner left. The strong references are taken before
+  // the lease ends, because it gives up its own ones then.
+  auto pool = weak_pool.lock();
+  auto stats = weak_stats.lock();
+  ASSERT_TRUE(pool != nullptr);
+  ASSERT_TRUE(stats != nullptr);
+  EXPECT_EQ(stats->pooled_bytes.load(), 0u);
   lease.reset();  // returns into the pool the lease kept alive
+  EXPECT_EQ(stats->pooled_bytes.load(), 16u);
   // Getting a 16-byte buffer back shows that the late return reached the pool and was not lost
   // with the context.
   EXPECT_TRUE(quelt_sync::resource_pool_acquire(*pool, 16).has_value());
@@ -227,25 +253,43 @@
   // handed out twice.
   std::atomic<int> owners[kMapSlotCount] = {};
   std::atomic<int> shared_seen{0};
+  // Counts the waiters that did not find the success their own completion had just reported.
+  std::atomic<int> lost_results{0};
+  std::atomic<int> table_claims{0};
+  // Starting a thread takes time in which earlier ones could finish their rounds alone, so all of
+  // them wait here and begin together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         MapSlotClaim c = claim_map_slot(ctx);
-        if (c.waiter.is_table_slot()) {
+        // Read now, because the waiter may be released before the mark is taken back.
+        const bool in_table = c.waiter.is_table_slot();
+        const std::size_t index = c.waiter.index();
+        if (in_table) {
+          table_claims.fetch_add(1);
           // fetch_add returns the count before the increment, so anything but 0 means another
           // thread holds this index at the same time.
-          if (owners[c.waiter.index()].fetch_add(1) != 0) shared_seen.fetch_add(1);
-          // The mark must go before the handles are released. Afterwards another thread may
-          // rightly claim the slot, and it would be counted as a clash.
-          owners[c.waiter.index()].fetch_sub(1);
+          if (owners[index].fetch_add(1) != 0) shared_seen.fetch_add(1);
         }
+        // The mark outlasts the first release, since one remaining handle must keep the slot
+        // claimed. It must go before the second: afterwards another thread may rightly claim the
+        // slot, and it would be counted as a clash.
+        auto unmark = [&] {
+          std::this_thread::yield();  // lets other threads claim while the mark stands
+          if (in_table) owners[index].fetch_sub(1);
+        };
         // Completion and waiter release in varying order, as polls and waiters do.
         if (r % 2 == 0) {
           map_slot_complete(std::move(c.completion), true);
+          if (!map_slot_status(c.waiter).has_value()) lost_results.fetch_add(1);
+          unmark();
           c.waiter.release();
         } else {
           c.waiter.release();
+          unmark();
           map_slot_complete(std::move(c.completion), true);
         }
       }
@@ -253,6 +297,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared_seen.load(), 0);
+  EXPECT_EQ(lost_results.load(), 0);
+  // With standalone slots alone the ownership check would have had nothing to look at.
+  EXPECT_GT(table_claims.load(), 0);
   // After the join no handle is left, so a remaining count would be a slot lost to all later
   // claims.
   for (const auto& slot : *ctx.map_slots) {
